In the feature tree, a feature that is suppressed only because something it depends on is suppressed looks just like one the user suppressed directly: both are grey. Right-clicking it then offers "Suppress" and a disabled "Unsuppress", with no explanation. Hovering over a grey result or feature row should say which case applies, and the context menu should explain the indirect case, so users know to look upstream.

The grey colour and the context menu answer two different questions. `Refresh` greys the result and feature rows when `feature.suppressed` is set on an item from `GetAllFeatures`, and that flag is the effective one, so it also covers a feature that is out only because of another feature. `OnContextMenuRequested` asks `IsFeatureDirectlySuppressed`, which covers only the feature's own mark. Each choice is sensible by itself, but where the two answers differ the user sees a grey row whose "Unsuppress" is disabled, and nothing says why.

Suppose feature 3 is suppressed by the user and feature 7 consumes its result. Under the present lines both features are grey without a tooltip. The menu for feature 3 enables "Unsuppress", while the menu for feature 7 enables "Suppress". With the new lines, hovering over the rows of feature 3 shows "Suppressed", and hovering over those of feature 7 shows "Suppressed because a feature it depends on is suppressed". The menu for feature 7 also ends with that second sentence as a disabled entry below a separator. The menu for feature 3 gets no extra entry, because its enabled "Unsuppress" already tells the story.

I do not want to enable "Unsuppress" for the indirect case. `RunFeatureSuppressionStep` returns false when the feature is already in the requested state, so the action would do nothing. "Suppress" stays enabled there, since marking feature 7 itself is still a legitimate change. A different grey for the indirect case would separate the two visually, but the user would have to guess its meaning. Naming the responsible feature would be more helpful still, but `GetFeatureByLabel` finds the last item of a label, and features made in place share a label, so a lookup through the inputs could name the wrong one. A general sentence is always correct.

The wording goes into one small helper, so that the tooltip and the menu cannot drift apart. It takes a bool instead of an id, because `Refresh` already knows that the feature is effectively suppressed and needs only the direct flag. Asking `IsFeatureEffectivelySuppressed` for each row would probably walk the history again each time. The menu does need that call, because it has only the id. It uses the id after an input row has been resolved to its feature row, so right-clicking an input of feature 7 shows the same explanation. The explanatory entry is disabled and cannot be chosen, so the handling after `menu.exec` needs no change.

A test should suppress one feature with a dependent, call `Refresh`, and check the tooltips of both columns on the result and feature rows of each. The two texts must differ, and a feature that is not suppressed must have empty tooltips. Input rows should have none either. The menu entry is harder to test because `exec` blocks, but a timer that inspects the open popup could confirm that the entry appears, disabled, for the indirect case only.

@@ -17,6 +17,19 @@
 
 #include <TCollection_AsciiString.hxx>
 #include <TDF_Tool.hxx>
+
+namespace
+{
+// The text that tells the user why a feature's rows are grey. Only a feature that is marked
+// itself can be unsuppressed from its own menu; any other comes back with the feature it
+// depends on.
+QString SuppressionReason(bool directlySuppressed)
+{
+    if (directlySuppressed)
+        return OvraFeatureTreeMgr::tr("Suppressed");
+    return OvraFeatureTreeMgr::tr("Suppressed because a feature it depends on is suppressed");
+}
+} // namespace
 
 OvraFeatureTreeMgr::OvraFeatureTreeMgr(QObject* parent) : QObject(parent) {}
 
@@ -67,6 +80,14 @@
         if (feature.suppressed) {
             resultRow->setForeground(0, QBrush(Qt::gray));
             featureRow->setForeground(0, QBrush(Qt::gray));
+            // The item's flag is the effective one, so the feature's own mark is asked for
+            // separately.
+            const QString reason = SuppressionReason(
+                FeatureHistoryManager::GetInstance().IsFeatureDirectlySuppressed(feature.id));
+            for (int column = 0; column < 2; ++column) {
+                resultRow->setToolTip(column, reason);
+                featureRow->setToolTip(column, reason);
+            }
         }
         for (const TDF_Label& input : feature.inputs) {
             QString inputName = QString::fromStdString(labels->GetShapeNameByLabel(input));
@@ -138,6 +159,13 @@
     const bool suppressed = history.IsFeatureDirectlySuppressed(id);
     suppress->setEnabled(!suppressed);
     unsuppress->setEnabled(suppressed);
+    // A grey row whose feature is not marked itself cannot be unsuppressed here; a disabled entry
+    // below the actions says why.
+    if (!suppressed && history.IsFeatureEffectivelySuppressed(id)) {
+        menu.addSeparator();
+        QAction* reason = menu.addAction(SuppressionReason(false));
+        reason->setEnabled(false);
+    }
     // Blocks until the menu closes; a dismissed menu returns null and nothing changes.
     QAction* chosen = menu.exec(m_treeWidget->viewport()->mapToGlobal(pos));
     if (!chosen)
